In the print preview, turning the mouse wheel over the text with Ctrl held does not resize it. A user who wants a long bet list a little smaller or larger must go through the font dialog each time. Ctrl with the vertical wheel should change the text's size within sensible limits, instead of scrolling, and the printout should follow. The wheel on its own must keep scrolling.

The preview already watches the text box's viewport: `eventFilter` compares `watched` with `RichTextBox1_->viewport()`, but the only event type it reacts to is `QEvent::MouseButtonRelease`. A wheel event therefore passes to the box with or without Ctrl. `QTextEdit` has Ctrl+wheel zoom of its own, but only while it is read-only. This box is probably left editable, so Ctrl+wheel only scrolls it.

The filter is the natural place for the new behaviour, because the viewport is where wheel events arrive and no subclass of `QTextEdit` is needed. Making the box read-only would switch on Qt's own zoom, but the user could then no longer edit the text before printing. I also prefer not to call `zoomIn`, because `applyFontToTextBox` is this program's way to set the font the whole box shows. Going through it should keep the font dialog starting from the current size. Printing uses the box's fonts, so the printed size changes along with the preview, as it does after choosing a font.

One wheel notch is 120 units of `angleDelta`, and I map it to one point. At 9 points, Ctrl with an `angleDelta().y()` of 120 leaves the font at 9 today; afterwards it becomes 10. A touchpad that reports 60 gives 9.5, so small movements count without any stored remainder. The event has to be accepted and the filter has to return true, otherwise the box would scroll while it resizes. This means Ctrl+wheel stops scrolling, which is the one existing gesture that changes.

The limits are 5 and 72 points, but the font dialog may hand over a size outside them. A plain clamp would make a 96-point text jump to 72 when the user turns the wheel up. I therefore widen the range to include the current size: at 96 points, a notch up leaves 96 and a notch down gives 95. At 5 points, a notch down leaves 5. A font sized in pixels reports a `pointSizeF()` of -1, and it is left alone because there is no point size to step from. Purely sideways turns, the wheel without Ctrl, and Ctrl combined with another modifier key all fall through to the base class as they do now. The right-button release check stays after the new branch and keeps its behaviour.

A test should send `QWheelEvent`s to the viewport and check the point size of both the box's font and the document's default font. It should cover one notch each way, a half notch, both limits, and a starting size of 96. It should also check that a wheel event without Ctrl leaves the font unchanged. `QWheelEvent` gets its own include, in line with the other Qt classes used here. Neither the header nor any caller needs to change, since the resizing can stay local to this source file.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include "common/state.h"
 #include "desktop/geometry.h"
@@ -94,7 +95,38 @@
     if (button == Qt::RightButton) ui().popup(*mnuContl_, globalPos);
 }
 
+namespace {
+
+// The sizes, in points, between which the wheel resizes the text.
+constexpr qreal kSmallestWheelSize = 5;
+constexpr qreal kLargestWheelSize = 72;
+
+// Resizes the box's text by one point for each wheel notch (120 units of angle), and by a part of
+// a point for the finer steps of a touchpad.
+void resizeTextByWheel(QTextEdit& box, int angle) {
+    QFont font = box.font();
+    const qreal size = font.pointSizeF();
+    if (size <= 0) return;  // a font sized in pixels has no point size to step from
+    // A size chosen outside the limits may move towards them, but never jumps to one.
+    const qreal resized = qBound(qMin(size, kSmallestWheelSize), size + angle / 120.0,
+                                 qMax(size, kLargestWheelSize));
+    font.setPointSizeF(resized);
+    applyFontToTextBox(box, font);
+}
+
+}  // namespace
+
 bool frmPrint::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == RichTextBox1_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && angle != 0) {
+            resizeTextByWheel(*RichTextBox1_, angle);
+            // Consumed, or the box would scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == RichTextBox1_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         RichTextBox1_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
